The navigation word tests hear only the recordings shipped with the program, and they always end the word "Dupe" while the window waits for it. An operator can put their own recording in the working directory, but no test shows the main window speaking it instead of the shipped word. Two other endings of the wait after a duplicate are also untested here: a word that never ends, and another word starting meanwhile. Please cover these three situations through the main window, because a wrong recording or a stuck window would mislead an operator working by ear.

The fixture's heard() turns the paths that the fake player was given into a list of file names. For each path it expects the shipped voice folder at the start, and it keeps whatever follows the last slash. That fits a working directory without recordings, but it leaves no way to describe a word that rightly comes from somewhere else. An operator's own recording is exactly such a word, because Navigator documents that a wave file in the working directory goes before the shipped one.

Take an own recording of Call in mode 1. The player should get a path such as /memory/Call.wav, since the memory file store gives /memory as its directory. Under the present heard(), that path fails the prefix expectation, and the word is then reported as Call.wav, exactly like the shipped one. A correct program would therefore fail the test, and the list of words would not say which recording was spoken.

I let heard() recognise paths under files.directory() and report them with the prefix "own ". The example above then gives "own Call.wav", while a path in the shipped folder still gives Call.wav and still goes through the old expectation. The marking loosens nothing for the existing cases. If a word unexpectedly came from the working directory, "own Call.wav" would not equal the plain Call.wav that those cases list.

A simpler route would be to compare player.played with full paths in the new test. I prefer to extend heard(), because a walk in mode 2 mixes both sources, and a list of short names shows at a glance which single word was replaced. Dropping the prefix expectation would also let own recordings through, but it would hide a word played from a wrong folder, so the expectation stays for every path outside the working directory.

The new case needs the same walk along the entry line that the tabbing test performs: into Call, then Spc, Category, Name and back to Call. I move those five steps into a fixture helper, and the tabbing test calls it in the same position, between startWith and the comparison of the words. The order of the events stays the same, so its expected lists remain right as they stand.

For the recording itself I copy the shipped wave file into the memory store under the same name. A short dummy text might be enough if the navigator only asks whether the file exists, which is probably so. Real wave bytes keep the case valid even if the contents are ever inspected before playing. The helper asserts that the shipped file was read, so a missing source file shows up as its own failure and not only as a puzzling list of words.

Four cases describe the replacement. With an own Call, mode 0 still says nothing, mode 1 says "own Call.wav" twice, and mode 2 says it first and last with the shipped SPC, Class and Name between. With an own Class in mode 2, only the third word changes. That last case matters because the Category field is heard under the name Class, so a recording must be found by the word's name and not by the field's.

Each case then erases the recording and expects wordFile to return the shipped path again. This pins down that the recording is looked up afresh and that the preference for the operator's file leaves no trace. It also keeps the cases independent of each other, since the memory store lives through the whole loop. Without the erasure, the own Call of the earlier cases would still be there when the case for Class runs.

The second gap is the wait. The existing duplicate test starts a timer that finishes the player after 700 ms, so with navigation on the wait always ends because the word does. Navigator promises more than that: a wait is bounded by kLongestWaitMs, and a word started by an event during the wait ends it as well. Neither promise is exercised by a test whose timer always finishes the word.

For the limit I start no timer at all. The fake player then goes on playing, and only the navigator's own bound can return control to the window. The limit is 10000 ms and a step is 20 ms, so the recorded sleeps should add up to about 10000. I compare with kLongestWaitMs and allow one kWaitStepMs either way, because whether the bound is checked before or after a step is a detail that this test need not fix.

I use the constants themselves and not their values, so a deliberate change of the limit does not break the test. The case also expects txtCall to be empty afterwards, as the 700 ms test does, because returning from the wait is only useful if the duplicate handling goes on. I do not assert whether the player is still playing at that point, since the documented limit concerns the wait and not the playback.

For the interruption, a single-shot timer says Call through program.voice after 300 ms. The fake wait advances the same clock that the timer runs on, so the timer fires inside the wait. The expected words are Dupe.wav and then Call.wav, with one stop, and the sleeps lie between 300 ms and 300 ms plus one step. Call must still be playing afterwards, and the upper bound on the sleeps distinguishes this ending from a wait that simply follows whatever is playing until it falls silent.

I call the voice directly in that timer and do not enter a field. How the entry line treats a focus change while a duplicate is being handled is a separate question, and the result should not depend on it. The wait itself is still started by the main window, through leaving the Call field with W1AW in it, so the path from the duplicate check to the navigator is covered.

Typing W1AW and leaving the Call field becomes a helper too, because three tests now do it. Both waiting tests run in modes 1 and 2, because those are the modes in which the window waits. At the end of each round they stop the player and advance the clock by 5000 ms, as the present duplicate test does, so that the hold after a duplicate does not reach into the next mode. The comment at the top has to mention the operator's recordings as well, since the shipped words are no longer the only ones heard.

@@ -1,5 +1,6 @@
 // The main window speaking through voice navigation with the words shipped in
-// data/voice, on a player that plays until the test ends the word.
+// data/voice and the operator's own recordings in their place, on a player that
+// plays until the test ends the word.
 
 #include "Form1Fixture.h"
 #include "fakes/FakeWavePlayer.h"
@@ -40,13 +41,18 @@
         player.stops = 0;
         wait.sleeps.clear();
     }
-    // The words heard, by file name; each from the shipped folder.
+    // The words heard, by file name. A word from the working directory, the operator's own
+    // recording, is marked "own "; every other one must come from the shipped folder.
     std::vector<std::string> heard() const {
         std::vector<std::string> words;
         for (const std::string& path : player.played) {
-            // rfind with position 0 only matches at the start, so this checks that each path
-            // begins with the shipped voice folder; the word kept is everything after the last
-            // slash.
+            if (path.rfind(files.directory() + "/", 0) == 0) {
+                words.push_back("own " + path.substr(path.rfind('/') + 1));
+                continue;
+            }
+            // rfind with position 0 only matches at the start, so this checks that every other
+            // path begins with the shipped voice folder; the word kept is everything after the
+            // last slash.
             EXPECT_EQ(path.rfind(std::string(QV_DATA_DIR) + "/voice/", 0), 0u) << path;
             words.push_back(path.substr(path.rfind('/') + 1));
         }
@@ -57,6 +63,26 @@
     void focus(EntryField from, EntryField to) {
         main.entry().left(from);
         main.entry().entered(to);
+    }
+    // One walk along the entry line: into the Call field, through the others and back to it.
+    void walkTheFields() {
+        main.entry().entered(EntryField::Call);
+        focus(EntryField::Call, EntryField::Spc);
+        focus(EntryField::Spc, EntryField::Category);
+        focus(EntryField::Category, EntryField::Name);
+        focus(EntryField::Name, EntryField::Call);
+    }
+    // Puts a recording of the word into the working directory, as an operator would. The bytes are
+    // the shipped ones, so it is a real wave file.
+    void recordOwn(const std::string& word) {
+        const FileContents wave = data.read("voice/" + word + ".wav");
+        ASSERT_EQ(wave.error, FileContents::Error::None);
+        files.files[word + ".wav"] = wave.bytes;
+    }
+    // Leaves the Call field with W1AW in it, a duplicate when the log holds that call.
+    void leaveWithLoggedCall() {
+        program.ui.txtCall.setText("W1AW");
+        main.entry().left(EntryField::Call);
     }
     std::uint32_t waited() const {
         // Adds up every sleep the fake wait recorded; the 0u start makes the sum unsigned.
@@ -97,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         startWith(c.mode);
-        main.entry().entered(EntryField::Call);
-        focus(EntryField::Call, EntryField::Spc);
-        focus(EntryField::Spc, EntryField::Category);
-        focus(EntryField::Category, EntryField::Name);
-        focus(EntryField::Name, EntryField::Call);
+        walkTheFields();
         EXPECT_EQ(heard(), c.words);
         // Nobody waits for a field's word; each new one cuts off the one before.
         EXPECT_EQ(waited(), 0u);
@@ -122,8 +144,7 @@
         auto end = clock.create(
             700, [this] { player.finish(); }, true);
         end->start();
-        program.ui.txtCall.setText("W1AW");
-        main.entry().left(EntryField::Call);
+        leaveWithLoggedCall();
         ASSERT_EQ(heard(), std::vector<std::string>{"Dupe.wav"});
         EXPECT_EQ(program.ui.txtCall.text, "") << "the duplicate handling went on";
         // With mode 0 the duplicate word is left playing and nothing is slept; with navigation on,
@@ -138,6 +159,68 @@
         player.stop();
         // Stopping the player first keeps a still-playing word from carrying into the next mode's
         // case.
+        clock.advance(5000); // past the hold after the duplicate
+    }
+}
+
+TEST_F(NavigationWordsTest, AnOwnRecordingIsSpokenInPlaceOfTheShippedWord) {
+    struct Case {
+        int mode;
+        std::string own;
+        std::vector<std::string> words;
+    };
+    // Only the recorded word changes its source; the mode still decides which fields speak.
+    const Case cases[] = {
+        {0, "Call", {}},
+        {1, "Call", {"own Call.wav", "own Call.wav"}},
+        {2, "Call", {"own Call.wav", "SPC.wav", "Class.wav", "Name.wav", "own Call.wav"}},
+        {2, "Class", {"Call.wav", "SPC.wav", "own Class.wav", "Name.wav", "Call.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own + " in mode " + std::to_string(c.mode));
+        recordOwn(c.own);
+        startWith(c.mode);
+        walkTheFields();
+        EXPECT_EQ(heard(), c.words);
+        // With the recording gone, the shipped word is back.
+        files.files.erase(c.own + ".wav");
+        EXPECT_EQ(navigator.wordFile(c.own),
+                  std::string(QV_DATA_DIR) + "/voice/" + c.own + ".wav");
+    }
+}
+
+TEST_F(NavigationWordsTest, ADuplicateWordThatNeverEndsIsWaitedForOnlyUpToTheLimit) {
+    files.files["log.txt"] = *formatLog({test::contact("W1AW", "CT")});
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        startWith(mode);
+        // No timer finishes the word here, so only the navigator's own limit can end the wait.
+        leaveWithLoggedCall();
+        EXPECT_EQ(heard(), std::vector<std::string>{"Dupe.wav"});
+        EXPECT_NEAR(waited(), Navigator::kLongestWaitMs, Navigator::kWaitStepMs);
+        EXPECT_EQ(program.ui.txtCall.text, "") << "the duplicate handling went on";
+        player.stop();
+        clock.advance(5000); // past the hold after the duplicate
+    }
+}
+
+TEST_F(NavigationWordsTest, AWordStartedMeanwhileEndsTheWaitForTheDuplicate) {
+    files.files["log.txt"] = *formatLog({test::contact("W1AW", "CT")});
+    const std::vector<std::string> words = {"Dupe.wav", "Call.wav"};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        startWith(mode);
+        // The sleeps of the wait move the clock, so this word starts while the window waits.
+        auto next = clock.create(
+            300, [this] { program.voice.BlindKeyPhone("Call"); }, true);
+        next->start();
+        leaveWithLoggedCall();
+        EXPECT_EQ(heard(), words);
+        EXPECT_EQ(player.stops, 1);
+        EXPECT_GE(waited(), 300u);
+        EXPECT_LE(waited(), 300u + Navigator::kWaitStepMs);
+        EXPECT_TRUE(player.playing()) << "the new word is not waited for";
+        player.stop();
         clock.advance(5000); // past the hold after the duplicate
     }
 }
